While the burn dialog is open, its list of writers stays as it was when the dialog opened. A drive plugged in later is not offered, and an unplugged one stays selected, even though the engine reports that its devices changed. The list should follow such a change. The selected writer stays selected if it is still there, even at another position. If it has gone, the first remaining writer is selected, the dialog waits for a medium again, and the status bar names the lost writer. An unchanged list should leave the dialog untouched.

The dialog receives the engine's events through EngineEvent, and the comment above that function says plainly that codes other than inserted and removed are ignored. The engine contract, however, defines KRO_EVENT_DEVICES_CHANGED as code 11, and the program's client passes events on to whoever holds the handler. So the information that a drive came or went probably already reaches the presenter, which then drops it.

The consequence is a stale list. Suppose the dialog opens without any writer and the user then connects an external drive. Nothing fills m_state.Writers again, so the dialog has to be closed and reopened before the drive can be chosen. In the opposite case the selected drive is unplugged, its entry stays selected, and the dialog goes on offering a device that no longer exists.

There is also a less obvious fault. The contract's SetWriter takes an index, and the dialog uses positions in its own list as that index. Once the engine has dropped a drive from its list, an old position may denote a different drive, or none. Refreshing only the displayed names would therefore be insufficient: the selected index has to move with its writer, and the engine has to be told the new index.

I put the handling into EngineEvent as a third branch beside insertion and removal. Asking for the writers on every timer tick would also work, but it would query the drives each second for something the engine already announces. The event is the cheaper trigger, and it leaves the timers as they are.

The branch reads the writers into a fresh TKroList and compares it with m_state.Writers. If the two are equal, it returns without calling Changed. A device event need not concern a writer, and in that case nothing shown should move, least of all a running countdown. TKroListItem has a defaulted comparison, so this test covers both the text and the attached drive letter.

To find the selected writer again I compare the whole entry and not just its letter. A letter may be handed to another drive after a device has gone, and matching on it alone could silently carry the selection, and a countdown, over to a different drive. The price is that the same drive under a new letter counts as lost. That is the safer mistake, because the user then sees a waiting dialog and not a burn on the wrong device.

As an example, take a list holding "D: One" and "E: Two" with WriterIndex 1, and let the first drive be unplugged. Under the present code event 11 falls through both branches, so the list keeps two entries and the index stays 1. With the new branch the list holds only "E: Two", its position is 0, WriterIndex becomes 0 and SetWriter(0) is called. The title, the speeds and the countdown are not touched by the branch itself in this case.

If the writer is found at its old position, I do not call SetWriter. The index the engine was given still denotes the same entry, and setting it again could make the engine examine the medium a second time. This assumes that the engine keeps its current writer when a drive is added behind it, which still has to be checked against the library.

Now let "E: Two" be the drive that is unplugged while it is selected. Today it remains selected. Afterwards WriterIndex is 0, the engine is set to "D: One", the waiting title is written, Burn is disabled through WaitForMedium, and the speeds are cleared just as the removal branch clears them. The status bar reads "E: Two is no longer connected". If no writer remains, the index is -1, SetWriter is not called, and the rest of the reset is the same.

I considered calling WriterChosen(0) for the replacement. It ignores an index outside the list, so the case without any writer would need its own reset anyway, and it notifies the window before the status text is in place. The comment above EngineEvent asks each branch to complete its state before calling Changed. One straight sequence that serves both cases and notifies once follows that rule better, at the cost of repeating a few assignments.

When the list was empty and a writer appears, nothing has been lost, so the status should state the minimum size as it does when the dialog opens. Begin builds that text inline today. I move the expression into a small function, MinMediaSizeText, and call it from both places. The result for Begin is the same: 2295104 sectors are still multiplied by 2048 before they are turned into text, and zero or fewer sectors still give an empty status.

The message about the lost writer is a new text, kWriterGone. The presenter's texts are passed to m_tsBurn in the constructor so that they can be looked up for translation, and the new one has to join them. I append it at the end, because a language's lines are matched by index and the existing positions must not shift.

In the window, ShowState already refills dvd_writers_list when the writers differ from those shown, so it needs little. What is new is that this refill can now happen while the user has the box open. The rows could shift just before a click and select the wrong drive, so I close the popup before the box is cleared. For a box that is not open this call has no effect.

The branch acts only while m_handlerTaken is set, which ties it to the time between Begin and End and also covers a presenter without an engine. Tests should pin down five cases: an equal list causes no notification, a moved writer keeps its countdown and yields SetWriter with the new index, a lost writer stops the countdown and is named in the status, losing the last writer gives index -1, and a first writer arriving in an empty list is selected. The header's remark on EngineEvent mentions only codes 2 and 3 and deserves a word later.

@@ -51,6 +51,21 @@
 constexpr const char* kBurnStartsIn = "%s media inserted, burning will start in %d seconds";
 constexpr const char* kBurningStartsIn = "Burning will start in %d seconds";
 constexpr const char* kClosedDisc = "the medium in %s cannot be written (a closed disc)";
+constexpr const char* kWriterGone = "%s is no longer connected";
+
+// The status text that names the smallest medium the burn fits on. A sector counts 2048 bytes, so
+// 2295104 sectors ask for 4700372992 bytes; zero or less means no minimum and no text.
+std::string MinMediaSizeText(const TTextStorage& texts, int64_t requiredSectors) {
+  if (requiredSectors <= 0) return "";
+  return texts.Fmt(kMinMediaSize, ByteSizeToText(requiredSectors * 2048));
+}
+
+// The position of a writer in a list read anew, or -1 when it is not there. The name and the letter
+// must both match: a letter alone may have passed to another drive since the last list.
+int PositionOfWriter(const TKroList& writers, const TKroListItem& wanted) {
+  const auto found = std::find(writers.begin(), writers.end(), wanted);
+  return found == writers.end() ? -1 : static_cast<int>(found - writers.begin());
+}
 
 // Forwards to the engine client through a reference it does not own, so the client must outlive
 // it.
@@ -107,7 +122,7 @@
 TCheckMediaPresenter::TCheckMediaPresenter(ICheckMediaEngine* engine)
     : m_engine(engine),
       m_tsBurn({kInsertMedia, kStartsAutomatically, kMinMediaSize, kIncorrectMedia, kMediaInserted, kBytesFree, kNoMedia,
-                kBurnStartsIn, kBurningStartsIn, kClosedDisc}) {}
+                kBurnStartsIn, kBurningStartsIn, kClosedDisc, kWriterGone}) {}
 
 std::string TCheckMediaPresenter::InsertMediaText() const {
   return m_tsBurn.Translate(kInsertMedia) + "\n" + m_tsBurn.Translate(kStartsAutomatically);
@@ -185,9 +200,8 @@
   if (m_state.WriterIndex >= 0) WriterChosen(m_state.WriterIndex);
 
   ShowWaitingTitle();
-  // Set after WriterChosen, which clears the status. A sector counts 2048 bytes, so 2295104
-  // sectors ask for 4700372992 bytes; zero or less means no minimum and no text.
-  m_state.Status = requiredSectors > 0 ? m_tsBurn.Fmt(kMinMediaSize, ByteSizeToText(requiredSectors * 2048)) : "";
+  // Set after WriterChosen, which clears the status.
+  m_state.Status = MinMediaSizeText(m_tsBurn, requiredSectors);
   StopCountdown();
   Changed();
   return true;
@@ -216,7 +230,8 @@
 }
 
 // Each branch completes its state changes before calling Changed, so the window does not show a
-// half-updated state. Codes other than inserted and removed are ignored.
+// half-updated state. A medium inserted or removed and a change of the devices are handled; other
+// codes are ignored.
 void TCheckMediaPresenter::EngineEvent(int code) {
   if (code == KRO_EVENT_MEDIA_INSERTED) {
     // An insertion alone does not enable burning: a medium the client does not report as ready
@@ -281,6 +296,48 @@
     m_state.Speeds.clear();
     m_state.SpeedIndex = -1;
     Changed();
+  } else if (code == KRO_EVENT_DEVICES_CHANGED) {
+    // The list is followed only between Begin and End. Begin takes the handler only with an engine,
+    // so this test also covers a presenter without one.
+    if (!m_handlerTaken) return;
+    TAbstractKroEngine& engine = m_engine->Contract();
+    TKroList writers;
+    engine.ListWriters(writers);
+    // The device that came or went need not be a writer: an equal list leaves everything alone, a
+    // running countdown included.
+    if (writers == m_state.Writers) return;
+    const int oldIndex = m_state.WriterIndex;
+    const bool hadWriter = oldIndex >= 0 && oldIndex < static_cast<int>(m_state.Writers.size());
+    // Copied before the list is replaced, both to find the writer again and to name it when it is
+    // gone.
+    TKroListItem selected;
+    if (hadWriter) selected = m_state.Writers[size_t(oldIndex)];
+    m_state.Writers = writers;
+
+    const int newIndex = hadWriter ? PositionOfWriter(writers, selected) : -1;
+    if (newIndex >= 0) {
+      // The writer is still there, and so is its medium: title, speeds and countdown stay. The
+      // engine knows a writer by its position, so it is told only when that has moved.
+      m_state.WriterIndex = newIndex;
+      if (newIndex != oldIndex) engine.SetWriter(newIndex);
+      Changed();
+      return;
+    }
+
+    // The selected writer is gone, or there was none until now. The first one takes its place, as
+    // in Begin; without any writer the index is -1 and the engine keeps its setting.
+    m_state.WriterIndex = writers.empty() ? -1 : 0;
+    if (m_state.WriterIndex >= 0) engine.SetWriter(m_state.WriterIndex);
+    // Whatever was known about a medium belonged to the lost writer. The new one's medium has to be
+    // reported by an insertion event before Burn is enabled again.
+    m_suitableForRefused.clear();
+    ShowWaitingTitle();
+    WaitForMedium();
+    m_state.Speeds.clear();
+    m_state.SpeedIndex = -1;
+    m_state.Status =
+        hadWriter ? m_tsBurn.Fmt(kWriterGone, selected.Text) : MinMediaSizeText(m_tsBurn, m_requiredSectors);
+    Changed();
   }
 }
 
@@ -485,6 +542,9 @@
   // The lists are refilled only when they change, so that a countdown tick leaves an open list alone.
   if (m_shownWriters != state.Writers) {
     m_shownWriters = state.Writers;
+    // Drives may come and go while the user has the list open. It is closed first, so that a click
+    // cannot land on a row that has just moved.
+    dvd_writers_list->hidePopup();
     const QIcon writerIcon = style()->standardIcon(QStyle::SP_DriveDVDIcon);
     dvd_writers_list->clear();
     for (const auto& writer : state.Writers) dvd_writers_list->addItem(writerIcon, QString::fromStdString(writer.Text));
